The equaliser page offers twelve presets, but these tests compare the speaker's gains for preset 9 only, and they never move the pointer while a slider is held. A wrong row, a stale selection or a band that lags during a drag could therefore slip through. Please cover every preset on the page, in the store and in the speaker, including a change to the next preset and reopening the page. Please also cover a held drag on each band, with the store and the speaker up to date before the release. Keep the present checks.

The speaker test builds a `cWavOutput`, loads the page, clicks the button at index 9 and compares ten gains with `SettingsEquilizer::Presets[9]`. The page test just before the slider test also ends on preset 9, clicking it twice and expecting "9" as the selected text. The page has twelve presets, so a fault tied to another preset has little here to catch it.

The second gap is the drag. The existing slider test says in its own comment that no move event comes between press and release, so it covers a press and nothing more. The program promises more than that: every change is stored and announced, so that the speaker takes the new gains while the user drags. A move handler that updated the bar but forgot to announce the change would probably pass today.

For the presets I want data rows, one per preset id, instead of a loop inside one test. A failing row then carries the preset number in its name, and `init()` should give each row a fresh store. Two tests need the same rows, so a small function, `addPresetRows()`, fills the table for both.

The expected text for a preset comes from the public `Presets` table, joined with commas in the same layout as EQ_VALUES. I could write out twelve literal rows instead, but that would copy the table into the test and force every tuning change to be made twice. The new cases therefore prove that page, store and speaker agree with the table. They do not prove that the numbers in the table are well chosen.

The starting state matters for preset 0. With nothing stored, a load already shows preset 0 as selected, so a click on it might not count as a change, and an assertion on one write would rest on a detail I have not checked. I therefore store "-1" with the values 10, 20 and so on up to 100 before the page is made, and then forget those writes. No button is selected at that point, and each preset is a real change.

From that start, `everyPreset()` clicks the row's preset and then the next one, wrapping from 11 to 0. After each click it compares the current preset, the selected buttons, the sliders and both stored texts. Because the selected ids are joined into one text, a button left selected by the first click would give something like "3,4" instead of "4". The second click is what exposes a stale selection, since the first one starts with none.

The same loop compares the writes of EQ_BUTTON and the number of announcements with the number of clicks so far. After the first click both must be 1, and after the second both must be 2. If setting the sliders from a preset also ran the handling for a manual move, EQ_BUTTON would be stored once too often and the count would show it.

At the end the test makes a new page, loads it and expects the second preset again. This closes the loop between what a click writes and what a load reads. `makePage()` replaces the host widget, so the old page pointer must not be used afterwards. I assign the new page to the same variable, which leaves no stale name around.

The speaker comparison is now needed in two tests, so it moves into one helper, `wrongBands()`. It takes the speaker and a comma-joined text of slider values, applies the formula that the speaker test uses today, with the same tolerance of 1e-3, and returns the bands that do not fit. An empty text means that all ten fit. On a failure I see all the wrong bands at once, whereas the present loop stops at the first. The comment beside the flat values refers to the formula in `speakerTakesGains()`, so it has to name the helper instead.

Take preset 9 as an example. Its first band is 230, which is 23 - 18 = 5 dB, a factor of about 1.778. Today that is compared once, after a load with no values set up by the test. In the new case the speaker is built while 10 is stored for that band, which is -17 dB or about 0.141. The test first confirms those gains and then expects about 1.778 after the click. A speaker that ignored the announcement would report every band that the preset changes noticeably.

The first of those two comparisons rests on the equaliser reading its gains from the settings when it is built, which is what its declaration says. I keep the comparison because without it the second one could pass for the wrong reason: a speaker that started flat would already fit a flat preset. The speaker is still built before the click, so it has to follow a change while it exists.

For the drag, each of the ten bands gets a row. After preset 9 the test presses at three quarters of the slider's height and moves to one quarter. The bar grows upwards from the bottom over a range of 0 to 360, so those heights mean roughly 90 and 270. I do not assert the numbers, because the exact pixel rounding is not this test's business. I assert that the value after the move is greater than the value after the press.

I send the move as a `QMouseEvent` with the left button among the held buttons, instead of calling `QTest::mouseMove()`. What that helper does for a widget depends on the Qt version, and in some versions it only places the cursor, so the held button might be lost. Building the event needs the `QMouseEvent` include. The sent event reaches the slider synchronously, and the checks can follow at once.

The expected text for a drag is preset 9 with one entry replaced by the slider's present value. Dragging band 0 must give that value followed by 230,230,200 and the rest of the row, so a slider wired to the wrong band or one that disturbs its neighbours fails. The sliders, the stored "-1", the stored values and the speaker are all compared before the release. Afterwards the sliders are compared once more, because letting go must not change the value. The existing slider test stays as it is, since a press alone is a separate case, and its comment only gains a pointer to the new one.

@@ -3,9 +3,8 @@
  * texts stored under EQ_BUTTON and EQ_VALUES. One kit serves the whole run, but the host widget is
  * dropped after each test, so a page pointer is good only within the test that made it. Each test
  * calls loadSettings() before checking or clicking anything. The helpers turn sliders and selected
- * buttons into comma-joined text, so page and store can be compared as strings. Two tests also
- * count the database's change signal, and the last one compares a speaker's band gains with the
- * preset row.
+ * buttons into comma-joined text, so page and store can be compared as strings. Some tests also
+ * count the database's change signal, and two compare a speaker's band gains with such a text.
  */
 #include "SettingsTestKit.h"
 #include "TestMain.h"
@@ -15,6 +14,7 @@
 #include "widgets/TextButton.h"
 #include "widgets/equilizerSlider.h"
 
+#include <QMouseEvent>
 #include <QtMath>
 
 using namespace velmora::test;
@@ -50,6 +50,44 @@
             if (button->state() & ButtonSelected)
                 ids << QString::number(button->value());
         return ids.join(QLatin1Char(','));
+    }
+
+    // The preset's row of the table, in the layout of the EQ_VALUES text.
+    static QString presetValues(int preset)
+    {
+        QStringList values;
+        for (const int value : SettingsEquilizer::Presets[preset])
+            values << QString::number(value);
+        return values.join(QLatin1Char(','));
+    }
+    static void addPresetRows()
+    {
+        QTest::addColumn<int>("preset");
+        for (int preset = 0; preset < SettingsEquilizer::PresetCount; ++preset)
+            QTest::addRow("preset %d", preset) << preset;
+    }
+    // Bands set by hand, with no preset selected, as the start of a test: a click on any preset,
+    // preset 0 included, is then a change.
+    static QString handValues() { return QStringLiteral("10,20,30,40,50,60,70,80,90,100"); }
+    void storeByHand()
+    {
+        m_kit->db()->SetDBSettings(QStringLiteral("EQ_BUTTON"), QStringLiteral("-1"), true);
+        m_kit->db()->SetDBSettings(QStringLiteral("EQ_VALUES"), handValues(), true);
+        m_kit->forgetWrites();
+    }
+    // The bands whose gain in the speaker does not fit the comma-joined slider values; empty when
+    // all ten fit. A slider value is tenths of a decibel, shifted by 18: 230 gives 23 - 18 = 5 dB,
+    // a factor of about 1.778, and 130 gives -5 dB, about 0.562.
+    static QString wrongBands(const cWavOutput &speaker, const QString &sliderText)
+    {
+        const QStringList values = sliderText.split(QLatin1Char(','));
+        QStringList wrong;
+        for (int band = 0; band < SettingsEquilizer::BandCount; ++band) {
+            const double expected = qPow(10.0, (values.value(band).toInt() / 10.0 - 18.0) / 20.0);
+            if (!(qAbs(speaker.m_equilizer.bandGain(band) - expected) < 1e-3))
+                wrong << QString::number(band);
+        }
+        return wrong.join(QLatin1Char(','));
     }
 
 private Q_SLOTS:
@@ -87,6 +125,36 @@
         grabWidget(page);
     }
 
+    // Each preset and then the next one: every click shows and stores the preset's own row with one
+    // write and one announcement, and a page opened afterwards shows the last preset again.
+    void everyPreset_data() { addPresetRows(); }
+    void everyPreset()
+    {
+        QFETCH(int, preset);
+        storeByHand();
+        auto *page = makePage();
+        page->loadSettings();
+        QCOMPARE(selectedButtons(page), QString());
+        QSignalSpy changed(m_kit->db(), &Database::EQ_SettingsChanged);
+        const int next = (preset + 1) % SettingsEquilizer::PresetCount;
+        int clicks = 0;
+        for (const int clicked : {preset, next}) {
+            QTest::mouseClick(page->presetButtons().at(clicked), Qt::LeftButton);
+            ++clicks;
+            QCOMPARE(page->currentPreset(), clicked);
+            QCOMPARE(selectedButtons(page), QString::number(clicked));
+            QCOMPARE(sliderValues(page), presetValues(clicked));
+            QCOMPARE(m_kit->enciphered(QStringLiteral("EQ_BUTTON")), QString::number(clicked));
+            QCOMPARE(m_kit->enciphered(QStringLiteral("EQ_VALUES")), presetValues(clicked));
+            QCOMPARE(m_kit->writes(QStringLiteral("EQ_BUTTON")), clicks);
+            QCOMPARE(changed.count(), clicks);
+        }
+        page = makePage();
+        page->loadSettings();
+        QCOMPARE(selectedButtons(page), QString::number(next));
+        QCOMPARE(sliderValues(page), presetValues(next));
+    }
+
     // A drag on a slider after a preset: no preset selected, "-1" with the new values.
     void sliderDragIsByHand()
     {
@@ -95,7 +163,7 @@
         QTest::mouseClick(page->presetButtons().at(2), Qt::LeftButton);
         equilizerSlider *slider = page->sliders().at(0);
         // No move event comes between press and release: pressing the middle of the slider already
-        // sets a value by hand.
+        // sets a value by hand. dragOneBand() moves the pointer as well.
         QTest::mousePress(
             slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, slider->height() / 2));
         QTest::mouseRelease(
@@ -108,6 +176,42 @@
         QVERIFY(slider->value() != 220);
     }
 
+    // One band dragged with the button held, after preset 9: the value follows the pointer, the
+    // other bands keep the preset's values, and store and speaker are up to date before the release.
+    void dragOneBand_data()
+    {
+        QTest::addColumn<int>("band");
+        for (int band = 0; band < SettingsEquilizer::BandCount; ++band)
+            QTest::addRow("band %d", band) << band;
+    }
+    void dragOneBand()
+    {
+        QFETCH(int, band);
+        cWavOutput speaker(cWavOutput::SilentRoute);
+        auto *page = makePage();
+        page->loadSettings();
+        QTest::mouseClick(page->presetButtons().at(9), Qt::LeftButton);
+        equilizerSlider *slider = page->sliders().at(band);
+        const QPoint low(slider->width() / 2, slider->height() * 3 / 4);
+        const QPoint high(slider->width() / 2, slider->height() / 4);
+        QTest::mousePress(slider, Qt::LeftButton, {}, low);
+        const int pressed = slider->value();
+        // Sent directly, because the event has to say that the left button is still held.
+        QMouseEvent move(QEvent::MouseMove, high, slider->mapToGlobal(high), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(slider, &move);
+        QVERIFY(slider->value() > pressed);
+        QStringList values = presetValues(9).split(QLatin1Char(','));
+        values[band] = QString::number(slider->value());
+        const QString expected = values.join(QLatin1Char(','));
+        QCOMPARE(sliderValues(page), expected);
+        QCOMPARE(m_kit->enciphered(QStringLiteral("EQ_BUTTON")), QStringLiteral("-1"));
+        QCOMPARE(m_kit->enciphered(QStringLiteral("EQ_VALUES")), expected);
+        QCOMPARE(wrongBands(speaker, expected), QString());
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, high);
+        QCOMPARE(sliderValues(page), expected);
+    }
+
     void loadShows_data()
     {
         QTest::addColumn<QString>("button");
@@ -115,7 +219,7 @@
         QTest::addColumn<QString>("sliders");
         QTest::addColumn<QString>("selected");
         // Expected when the stored text is empty or too short. By the formula in
-        // speakerTakesGains(), 180 is 18 - 18 = 0 dB, a gain of 1.
+        // wrongBands(), 180 is 18 - 18 = 0 dB, a gain of 1.
         const QString flat = QStringLiteral("180,180,180,180,180,180,180,180,180,180");
         QTest::newRow("nothing stored") << ""
                                         << "" << flat << "0";
@@ -166,22 +270,20 @@
         QCOMPARE(changed.count(), 0);
     }
 
-    // The speaker output holds the preset's gains right after the click.
+    // The speaker output holds each preset's gains right after the click.
+    void speakerTakesGains_data() { addPresetRows(); }
     void speakerTakesGains()
     {
+        QFETCH(int, preset);
+        storeByHand();
         // The speaker exists before the click, so it has to pick up the change while running.
         cWavOutput speaker(cWavOutput::SilentRoute);
         auto *page = makePage();
         page->loadSettings();
-        QTest::mouseClick(page->presetButtons().at(9), Qt::LeftButton);
-        for (int band = 0; band < SettingsEquilizer::BandCount; ++band) {
-            // A slider value is tenths of a decibel, shifted by 18: 230 gives 23 - 18 = 5 dB, a
-            // factor of about 1.778, and 130 gives -5 dB, about 0.562.
-            const double expected =
-                qPow(10.0, (SettingsEquilizer::Presets[9][band] / 10.0 - 18.0) / 20.0);
-            QVERIFY2(qAbs(speaker.m_equilizer.bandGain(band) - expected) < 1e-3,
-                qPrintable(QString::number(band)));
-        }
+        // It was built with the stored gains, so the click has to replace them.
+        QCOMPARE(wrongBands(speaker, handValues()), QString());
+        QTest::mouseClick(page->presetButtons().at(preset), Qt::LeftButton);
+        QCOMPARE(wrongBands(speaker, presetValues(preset)), QString());
     }
 };
 
